The shipped-content test ignores whether its database reads succeed. A failed read of the genres, the categories or a category's questions shows up only as misleading counts. The test should fail with the path that was read and the database's own error, so the real cause is clear.

The shipped-content test makes three kinds of read for each language: `/super_categories`, `/categories` and one `/questions/` read per category. Each callback copies only `r.Snapshot` into a local and drops `r.Ok` and `r.Error`, although `ReadResult` carries `Error` precisely to say why a read failed. A failed read therefore probably looks like an empty node, and the checks that follow blame the content for a problem in the database.

Suppose the `en/super_categories` read fails and its snapshot is empty. At present `genres.ChildrenCount()` is 0, so the check for at least 3 fails with 0 against 3 and the label `en`, which suggests that genres are missing from the content. With the result kept whole, the test stops at `en/super_categories: ` followed by the error text. Likewise, a failed questions read for a category whose `questionCount` is 20 now reports 20 against 0, as if the stored count were wrong. It should report the questions path and the reason instead.

I keep the whole `ReadResult` in each local and look at it after `WaitForIdle`, on the test's own thread. Asserting inside the callbacks would be shorter, but they run on the worker thread, and a fatal assertion there would only leave the callback. Checking afterwards also catches a callback that never ran, because `Ok` starts out false. The snapshots keep their names as references into those results, so the content checks after them still read the same way.

The two places differ in severity. Without genres or categories, the check of the genres against the categories has nothing to examine, so a fatal assertion fits. A failed questions read concerns one category, so I record a failure and continue with the next one, which still gets its checks. The skipped category no longer contributes to the per-language totals, so a later total may fail too, but the test has already failed by then with the cause named. A missing node is still a successful read, so a category without questions goes on to the count comparison as before.

@@ -453,15 +453,20 @@
   engine::Engine engine(std::make_shared<engine::TestClock>());
   platform::AppSettings::Set("contentFile", "");
   for (const std::string lang : {"en", "de"}) {
-    platform::DataSnapshot genres;
-    platform::DataSnapshot categories;
+    CloudDatabase::ReadResult genresRead;
+    CloudDatabase::ReadResult categoriesRead;
     CloudDatabase::GetValue(CloudDatabase::GetReference(lang + "/super_categories"),
-                            [&](const CloudDatabase::ReadResult& r) { genres = r.Snapshot; });
+                            [&](const CloudDatabase::ReadResult& r) { genresRead = r; });
     CloudDatabase::GetValue(CloudDatabase::GetReference(lang + "/categories"),
-                            [&](const CloudDatabase::ReadResult& r) { categories = r.Snapshot; });
+                            [&](const CloudDatabase::ReadResult& r) { categoriesRead = r; });
     // Both reads are queued first and share one wait. Their callbacks write to locals of this
     // pass, so the wait has to come before those are used.
     CloudDatabase::WaitForIdle();
+    // A failed read is reported as such, before its empty snapshot can pass for missing content.
+    ASSERT_TRUE(genresRead.Ok) << lang << "/super_categories: " << genresRead.Error;
+    ASSERT_TRUE(categoriesRead.Ok) << lang << "/categories: " << categoriesRead.Error;
+    const platform::DataSnapshot& genres = genresRead.Snapshot;
+    const platform::DataSnapshot& categories = categoriesRead.Snapshot;
     EXPECT_GE(genres.ChildrenCount(), 3u) << lang;
     for (const auto& genre : genres.Children()) {
       EXPECT_TRUE(genre.Child("name").Value().is_string()) << lang << " " << genre.Key();
@@ -476,10 +481,16 @@
     bool free = false;
     bool withImage = false;
     for (const auto& category : categories.Children()) {
-      platform::DataSnapshot questions;
+      CloudDatabase::ReadResult questionsRead;
       CloudDatabase::GetValue(CloudDatabase::GetReference(lang + "/questions/" + category.Key()),
-                              [&](const CloudDatabase::ReadResult& r) { questions = r.Snapshot; });
+                              [&](const CloudDatabase::ReadResult& r) { questionsRead = r; });
       CloudDatabase::WaitForIdle();
+      if (!questionsRead.Ok) {
+        // Only this category is skipped; the others still get their checks.
+        ADD_FAILURE() << lang << "/questions/" << category.Key() << ": " << questionsRead.Error;
+        continue;
+      }
+      const platform::DataSnapshot& questions = questionsRead.Snapshot;
       // The count is stored beside the category and not derived from the questions, so adding or
       // removing a question means changing both.
       EXPECT_EQ(category.Child("questionCount").Value(), questions.ChildrenCount())
